The frame benchmark in the FFT bench carries its own copy of the interleaved timing loop that the benchmark support code already provides. The bare rffts/riffts pair is written out once for the pair benchmark and again inside that loop, and the three frame sizes are listed separately where the benchmarks are registered and where the summary prints them. Copies like these can drift apart, and then the ratios or the table would quietly mislead. Please have each of these stated once, with the same benchmark names, counters, sizes and summary output as today.

The frame benchmark exists to give one figure that can be trusted on a busy machine: the cost of a frame divided by the cost of the bare FFT pair, both in thread CPU time and taken in alternating groups. To get that figure, the present body keeps six variables of its own: two accumulated times, two counts, a position within the group and the group's start time. Most of the function is therefore bookkeeping, and the three calls that make up the measured frame sit in the middle of it.

That bookkeeping already exists elsewhere. BenchSupport.h declares timeSideBySide, which takes the benchmark state, a group size, a number of reference runs and two callables, and returns the accumulated seconds and counts in a SideBySide. Its loop follows the same order as the one here. It reads the clock at the start of a group, runs the block, adds the elapsed time when the group is full, pauses the benchmark's timing, times the reference and resumes. The local loop is a second copy of that method.

The cost of the copy is not the line count but the risk of divergence. If someone corrects how a group is timed in the shared helper, for instance where the clock is read relative to PauseTiming, this benchmark keeps the old behaviour. Its ratio_to_pair would then no longer be measured the way other users of the helper measure theirs, and nothing would fail to draw attention to it.

The reference itself is duplicated too. benchPair runs rffts, riffts and ClobberMemory on its buffer, and the inner loop of the frame benchmark spells out the same three calls on another buffer. The ratio only means something while both denote the same work. I put the three calls in fftRoundTrip, which both benchmarks use. The remark that the round trip leaves the data as it was moves there as well, because it now explains why either caller may repeat the call on one buffer.

The third duplicate is the list 7, 10, 13. It is written in main, where the frame benchmarks are registered, and again in printSummary, where their rows are printed. If a size is added only in main, it is measured but gets no row. If it is added only in printSummary, the table gets a row for which nothing was measured, which probably prints as zeros. A single constexpr array, kFrameLog2Sizes, placed next to the existing limits, removes that possibility.

I considered keeping the local loop and only extracting the pair, which would be a smaller change. It would leave the larger copy in place, though, and the pair would still be called from a hand-written group loop. I also considered a helper local to this file that wraps the whole loop, but that would only rename the duplicate. The shared function already has the right shape: the frame goes in as processBlock and the pair as bareOnce.

The shared function takes the number of reference runs separately from the group size. The present code runs as many pairs as frames in each group, so I pass group for both arguments. The averages are divided by their own counts, so another number would still give a valid ratio, but it would change how much time goes into each side. Keeping the two equal preserves the measurement exactly as it is designed now.

Take M = 10 as an example, so N is 1024 and group is the larger of 16 and 65536 / 1024, which is 64. With 100 iterations, the present loop completes one group, so frames and pairs both end at 64 and the last 36 frames stay out of the ratio. Under the new code, engineBlocks and bareDone also end at 64, and the same 36 frames are left out. At M = 13 the quotient is 8, so the lower bound of 16 applies in both versions.

The short run is the edge case to preserve. With 40 iterations at M = 10 no group is ever filled, so both counts stay at 0 and the present code sets no ratio_to_pair instead of dividing zero by zero. SideBySide starts its counts at 0 as well, and I keep the same guard on engineBlocks and bareDone. The counter audio_s_per_s depends only on state.iterations(), the hop and the benchmark's own timing, by which kIsRate divides it, and the two statements that set it are unchanged.

The two callables capture by reference. That is safe because timeSideBySide calls them only while it runs, and the buffers and the FFTUtils object outlive that call. It is a template, so the compiler can see through both lambdas, and fftRoundTrip is a tiny function in the same translation unit. I expect any call overhead to be inlined away. Even if it were not, one extra call would be small beside two transforms, although the smallest pair sizes are where I would check it.

Once the loop is gone, the using declaration for threadSeconds has no purpose, because the clock is read only inside the shared helper. I remove it and qualify the one call as vokt_bench::timeSideBySide. The comment above the frame benchmark still holds: the two sides alternate in groups, they use this thread's CPU time, and the pair is left out of the benchmark's own timing. It needs no rewording.

This is a benchmark program, so timing values are not something a test should pin down. What is worth checking is the structure of a run: the same benchmark names are registered, frame rows appear for N = 128, 1024 and 8192, and ratio_to_pair is present once at least one group completes. A before-and-after run on the same machine should also give ratios within the usual noise. A systematic shift would suggest that the two callables do not do the same work as the old loop.

@@ -30,6 +30,9 @@
 constexpr int64_t kMaxLog2 = 17;
 constexpr double kAudioRate = 44100.0;
 
+// log2 of the frame sizes benchFrame runs and the summary lists.
+constexpr int64_t kFrameLog2Sizes[] = { 7, 10, 13 };
+
 struct FftwBuffer
 {
     explicit FftwBuffer (size_t n) : data (static_cast<float*> (fftwf_malloc (n * sizeof (float)))), size (n) {}
@@ -52,8 +55,16 @@
 std::string fftwName (int64_t N) { return "fftw_r2c+c2r/" + std::to_string (N); }
 std::string frameName (FftKernelSet set, int64_t N) { return std::string ("analyse+synthesis/") + fftKernelSetName (set) + "/" + std::to_string (N); }
 
-// rffts then riffts on the same row: the round trip leaves the data as it
-// was, so every iteration transforms the same signal.
+// The bare FFT pair, timed alone by benchPair and beside the frame by
+// benchFrame: rffts then riffts on the same row. The round trip leaves the
+// data as it was, so every call transforms the same signal.
+void fftRoundTrip (float* data, int64_t M)
+{
+    rffts (data, M, 1);
+    riffts (data, M, 1);
+    benchmark::ClobberMemory();
+}
+
 void benchPair (benchmark::State& state, FftKernelSet set, int64_t M)
 {
     fftSelectKernelSet (set);
@@ -63,9 +74,7 @@
     fillNoise (buffer.data, N, 1);
     for (auto _ : state)
     {
-        rffts (buffer.data, M, 1);
-        riffts (buffer.data, M, 1);
-        benchmark::ClobberMemory();
+        fftRoundTrip (buffer.data, M);
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -89,8 +98,6 @@
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (backward);
 }
-
-using vokt_bench::threadSeconds;
 
 // One frame of the phase-vocoder level as an engine runs it: copy the
 // frame in, analyse, resynthesise.
@@ -114,41 +121,21 @@
 
     // Groups of about 64 Ki samples: the clock reads are a small part of each.
     const int group = static_cast<int> (std::max<size_t> (16, 65536 / N));
-    double frameSeconds = 0.0, pairSeconds = 0.0;
-    long frames = 0, pairs = 0;
-    int inGroup = 0;
-    double groupStart = 0.0;
-    for (auto _ : state)
-    {
-        if (inGroup == 0)
-            groupStart = threadSeconds();
-        std::copy (input.begin(), input.end(), frame.data);
-        fft.analyse (frame.data);
-        fft.synthesis (frame.data);
-        benchmark::ClobberMemory();
-        if (++inGroup == group)
-        {
-            frameSeconds += threadSeconds() - groupStart;
-            frames += group;
-            inGroup = 0;
-
-            state.PauseTiming();
-            const double start = threadSeconds();
-            for (int i = 0; i < group; ++i)
-            {
-                rffts (pair.data, static_cast<int64_t> (M), 1);
-                riffts (pair.data, static_cast<int64_t> (M), 1);
-                benchmark::ClobberMemory();
-            }
-            pairSeconds += threadSeconds() - start;
-            pairs += group;
-            state.ResumeTiming();
-        }
-    }
+    // As many pairs as frames in every group.
+    const auto times = vokt_bench::timeSideBySide (
+        state, group, group,
+        [&]
+        {
+            std::copy (input.begin(), input.end(), frame.data);
+            fft.analyse (frame.data);
+            fft.synthesis (frame.data);
+            benchmark::ClobberMemory();
+        },
+        [&] { fftRoundTrip (pair.data, M); });
     const double hopSeconds = static_cast<double> (N / 4) / kAudioRate;
     state.counters["audio_s_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()) * hopSeconds, benchmark::Counter::kIsRate);
-    if (frames > 0 && pairs > 0)
-        state.counters["ratio_to_pair"] = (frameSeconds / static_cast<double> (frames)) / (pairSeconds / static_cast<double> (pairs));
+    if (times.engineBlocks > 0 && times.bareDone > 0)
+        state.counters["ratio_to_pair"] = (times.engineSeconds / static_cast<double> (times.engineBlocks)) / (times.bareSeconds / static_cast<double> (times.bareDone));
 }
 
 // Per-bin functions alone, 512 bins: libm against SLEEF's SSE2 versions
@@ -313,7 +300,7 @@
     std::printf ("\nFFTUtils frame (copy in, analyse, synthesis), hop N/4 at 44.1 kHz\n");
     std::printf ("(frame/FFT pair from the fastest runs; interleaved: from alternating groups in thread CPU time, lowest..highest)\n");
     std::printf ("%8s %8s %12s %16s %16s %20s\n", "N", "set", "frame ns", "audio s per s", "frame/FFT pair", "interleaved");
-    for (int64_t M : { 7, 10, 13 })
+    for (int64_t M : kFrameLog2Sizes)
     {
         const int64_t N = int64_t (1) << M;
         for (auto set : sets)
@@ -346,7 +333,7 @@
         for (auto set : sets)
             benchmark::RegisterBenchmark (pairName (set, N).c_str(), benchPair, set, M);
     }
-    for (int64_t M : { 7, 10, 13 })
+    for (int64_t M : kFrameLog2Sizes)
         for (auto set : sets)
             benchmark::RegisterBenchmark (frameName (set, int64_t (1) << M).c_str(), benchFrame, set, M);
     benchmark::RegisterBenchmark ("atan2f/libm", benchAtan2Libm);
